Documents are often edited by hand, and a misspelled name is refused with a message that says only that the name is unknown. Someone who writes "valeu" for "value" has to open the class source to find the right spelling. When a record field, a field, key or type name of a typed value, an enumeration member, a key of an asset reference, or a word for a non-finite number is wrong but close to a valid one, the error's reason should end by suggesting that name. Without a close name, the message should stay as it is.

The readers refuse unknown names strictly, and I want to keep that. What they lack is help. In `ReadRecord`, a key that `table.Find` does not know ends in the fixed reason "no field of that name". At that moment the function holds the table with all the correct names, and it tells the reader none of them. The path does show which key is wrong, because the scope for the key is already open, but the path only repeats the misspelling.

The same pattern appears in the other readers. `ReadPolymorphicFields` names the type but not its fields, and `ReadEnumBits` says that a text is not a member and stops there. `ReadAsset` and `ReadRecordType` report an unknown key although each accepts just two keys. `ReadRecordType` also reports "no registered type" without looking for a similar one. `ReadNumber` accepts exactly "NaN", "Infinity" and "-Infinity", so a document with "nan" is told that a number was expected, not a text, which hides how near the text was.

The suggestion belongs here and not in whatever catches the `DocumentError`, because only these functions know which names are valid at the point of failure. A catcher would have to parse the reason and the path and then find the table again. So I build the suggestion as a suffix for the reason: it is either empty or of the form `; did you mean "value"?`. The existing wording stays in front unchanged, so code that looks for the old text inside the message still finds it. Code that compares the whole reason for equality sees a difference only when a close name exists, and that is the difference being asked for.

Closeness needs a measure that matches how people mistype. I use an edit distance where inserting, removing or replacing a character costs one, and where swapping two neighbouring characters also costs one. The swap matters for short names. Under a plain Levenshtein distance, "valeu" is two steps from "value"; with the swap it is one. Both names are folded to ASCII lower case first, so a name that is wrong only in its letter case has distance zero and wins over any other candidate that differs in more than case.

The limit is a third of the longer name's length, rounded down. For five characters that allows one step, for eight it allows two, and for one or two characters it allows none beyond letter case. This keeps "x" from suggesting "y", and "min" from suggesting "max", which is two steps away where three characters allow one. A wrong suggestion is worse than none, so I prefer a limit that stays silent in doubtful cases. When two candidates are equally close, the one offered first stays, so the result depends only on the order in which the names are offered.

Two examples show the effect. Take a record with the fields "minValue" and "value" and the document `{"valeu": 3}`. Today the reason is `no field of that name`. With the new lines, "minValue" is three characters longer than "valeu" while the limit is 8 / 3 = 2, so it drops out on length alone. "value" has distance 1 and limit 1, so the reason becomes `no field of that name; did you mean "value"?`. For a float field holding the text "nan", the present reason is `expected a number, not a text`, and the new one is the same text followed by `; did you mean "NaN"?`.

Keys need one extra rule. If the document is `{"value": 1, "valeu": 3}`, then suggesting "value" would lead the author to write the same key twice. So a key that the object already contains is not offered. In this example only "minValue" remains, it is too far away, and the message stays as it is today. The rule applies equally to record fields, the fields of a typed value, the two keys of an asset reference and the two keys of a typed value.

Enumeration texts can be lists, since `EnumTable::TryParse` takes names separated by commas. Measuring the whole text "Top, Ppo" against single members would find nothing. I therefore split the text at commas, trim spaces, skip the parts that are member names, and return the first suggestion that an unknown part yields. With the members Top, Pop and Mid, that text gets "Pop". An enumeration without a name table has nothing to offer, so its message does not change. The comparison in `TryParse` is case-sensitive by default, so "top" is refused today and now points to "Top".

Type names are the delicate case. The obvious way is to call `FindRecordClass` on every registered type and see which ones return a class. But that lookup builds and keeps a description of the class, so a failed read of one document would build the class of every record type as a side effect. A type from a module loaded later could then find that its base was described too early. I only ask whether a type has an entry in the registry's `records` map, under the same mutex, and that builds nothing.

The candidates for a type are filtered by the same conditions that `ReadRecordType` checks after the lookup: the type must be assignable to `base` and must not be abstract. Otherwise a person could follow the suggestion and land directly in "is not a" or "is abstract". I take the types from `RegisteredTypes()`, which returns them in registration order, and not from the unordered map, so that a tie does not depend on hash order. The simple name is offered when it really leads to that type. If another type registered the same simple name first, or if the document's text contains "::", the full name is offered instead.

`IsRecordType` has to be declared before the value codecs, because the registry it reads is defined further down. A declaration in an unnamed namespace is enough for that, and no header is involved. The alternative would be to move the registry above the codecs, which would move a lot of code for no other gain.

Cost matters only on the failure path, because a suggestion is computed only once a read is certain to throw. The distance takes time proportional to the product of the two lengths, and a document can contain a very long key. The difference in length is a lower bound for the distance, so I check it first. A key of many thousands of characters is then rejected against an ordinary field name without filling any table. `EditDistance` itself keeps three rows, because the swap case looks two rows back.

`Expected` gets an optional last parameter for the suggestion, so its other callers compile and read as before. In `ReadNumber`, any text that is not one of the three words now ends in `Expected` inside the string branch. The comment there, which says that other texts fall through to the error below, has to change with it. "Infinity" is offered before "-Infinity", so "+Infinity", which is one step from both, suggests the positive word. A text such as "1.5" matches nothing and keeps its present message.

Tests should pin down the full reason for a swapped pair of letters, a case-only mistake and a name with no close neighbour, where the last must equal the present text exactly. They should also cover the key that is already present, the list "Top, Ppo", and a misspelled type name whose nearest match is abstract or does not fit the field, which must not be suggested. One more useful check is that a refused type name does not stop a record type registered afterwards from being found.

@@ -4,7 +4,8 @@
  * the first lookup of a class walks its base types and joins their tables into one cached
  * description. Reading enters a path scope per key, lets the field's codec store the value and
  * runs the after-load hooks last, so an error can name its exact place. Writing and copying walk
- * the same field lists. One recursive mutex guards the registry's maps.
+ * the same field lists. One recursive mutex guards the registry's maps. When one of the readers
+ * here refuses a misspelled name, the error suggests the closest valid one, if any is close.
  */
 #include "platform/document/serialized_fields.h"
 
@@ -184,6 +185,11 @@
 }
 
 // ---- value codecs ----
+
+namespace {
+// Whether the type itself was registered with KAVO_RECORD_TYPE. Defined beside the registry below.
+bool IsRecordType(const TypeInfo& type);
+}  // namespace
 
 namespace detail {
 
@@ -210,8 +216,123 @@
     }
 }
 
-[[noreturn]] void Expected(std::string_view what, const Json& in, DocumentReader& r) {
-    r.Fail(Format("expected {0}, not {1}", what, JsonKindName(in)));
+// `hint` is a suggestion made by NameHint, or empty.
+[[noreturn]] void Expected(std::string_view what, const Json& in, DocumentReader& r,
+                           std::string_view hint = {}) {
+    r.Fail(Format("expected {0}, not {1}{2}", what, JsonKindName(in), hint));
+}
+
+// ASCII letters in lower case; other bytes stay.
+std::string Folded(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The number of single-character insertions, removals and replacements, and of swaps of two
+// neighbours, that turn `a` into `b`: 1 for "valeu" and "value".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Picks, among the valid names offered, the one closest to a name a document gave. Letter case
+// does not count, and of equally close names the first one offered stays.
+class NameHint {
+  public:
+    explicit NameHint(std::string_view given) : m_given(Folded(given)) {}
+
+    void Offer(const std::string& name) {
+        const std::string folded = Folded(name);
+        const size_t longer = std::max(m_given.size(), folded.size());
+        const size_t shorter = std::min(m_given.size(), folded.size());
+        // A third of the name may differ, so very short names match in all but letter case only.
+        const size_t limit = longer / 3;
+        // The distance is at least the difference in length. Testing that first keeps a huge key
+        // from being compared at all.
+        if (longer - shorter > limit) return;
+        const size_t distance = EditDistance(m_given, folded);
+        if (distance > limit || distance >= m_distance) return;
+        m_distance = distance;
+        m_best = name;
+    }
+
+    // The end of an error's reason, or empty when no name was close enough.
+    std::string Text() const {
+        if (m_best.empty()) return {};
+        return "; did you mean \"" + m_best + "\"?";
+    }
+
+  private:
+    std::string m_given;
+    std::string m_best;
+    size_t m_distance = std::numeric_limits<size_t>::max();
+};
+
+// For an unknown key of `object`. Keys the object already has are not suggested, since following
+// that advice would give them twice.
+std::string KeyHint(std::string_view key, const Json& object, const std::vector<std::string>& allowed) {
+    NameHint hint(key);
+    for (const std::string& name : allowed)
+        if (!object.contains(name)) hint.Offer(name);
+    return hint.Text();
+}
+
+template <class Fields>
+std::vector<std::string> NamesOf(const Fields& fields) {
+    std::vector<std::string> names;
+    names.reserve(fields.size());
+    for (const auto& field : fields)
+        names.push_back(field.Name());
+    return names;
+}
+
+// The text may be a list such as "Top, Ppo": the first unknown part with a close member decides.
+std::string EnumHint(std::string_view text, const EnumTable& table) {
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        std::string_view name = text.substr(begin, end - begin);
+        begin = end + 1;
+        while (!name.empty() && name.front() == ' ')
+            name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ')
+            name.remove_suffix(1);
+        if (table.FindName(name)) continue;
+        NameHint hint(name);
+        for (const EnumMember& member : table.Members())
+            hint.Offer(member.name);
+        if (std::string found = hint.Text(); !found.empty()) return found;
+    }
+    return {};
+}
+
+// Offers the record types that could stand in a field of type `base`. No class is looked up here,
+// because a lookup would build it, and a type must not be built before its bases are registered.
+std::string RecordTypeHint(const std::string& text, const TypeInfo& base) {
+    const bool wantsFullName = text.find("::") != std::string::npos;
+    NameHint hint(text);
+    for (const TypeInfo* type : RegisteredTypes()) {
+        if (type->IsAbstract() || !base.IsAssignableFrom(*type) || !IsRecordType(*type)) continue;
+        // A simple name that another type registered first would lead to that other type.
+        const bool simple = !wantsFullName && FindTypeBySimpleName(type->Name()) == type;
+        hint.Offer(simple ? type->Name() : type->FullName());
+    }
+    return hint.Text();
 }
 }  // namespace
 
@@ -254,12 +375,16 @@
 
 double ReadNumber(const Json& in, bool single, DocumentReader& r) {
     // JSON has no literals for these three values, so they travel as words, the same ones
-    // NonFinite writes. Other texts fall through to the error below.
+    // NonFinite writes. Any other text is an error, which suggests the word it resembles.
     if (in.is_string()) {
         const auto& text = in.get_ref<const std::string&>();
         if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
         if (text == "Infinity") return std::numeric_limits<double>::infinity();
         if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
+        NameHint hint(text);
+        for (const char* word : {"NaN", "Infinity", "-Infinity"})
+            hint.Offer(word);
+        Expected("a number", in, r, hint.Text());
     }
     if (!in.is_number()) Expected("a number", in, r);
     const double v = in.get<double>();
@@ -295,7 +420,9 @@
     // WriteEnum gives such a type.
     const bool ok = type.Enum() ? type.Enum()->TryParse(text, bits)
                                 : ::kavo::detail::ParseEnumNumber(text, bits, isUnsigned, bytes);
-    if (!ok) r.Fail(Format("\"{0}\" is not a member of {1}", text, type.Name()));
+    if (!ok)
+        r.Fail(Format("\"{0}\" is not a member of {1}{2}", text, type.Name(),
+                      type.Enum() ? EnumHint(text, *type.Enum()) : std::string()));
     return bits;
 }
 
@@ -315,7 +442,7 @@
         else if (key == "location")
             ReadText(item, value.location, r);
         else
-            r.Fail("unknown key of an asset reference");
+            r.Fail("unknown key of an asset reference" + KeyHint(key, in, {"package", "location"}));
     }
     out = std::move(value);
 }
@@ -332,7 +459,7 @@
     for (const auto& [key, item] : in.items()) {
         auto scope = r.Enter(key);
         const SerializedField* field = table.Find(key);
-        if (!field) r.Fail("no field of that name");
+        if (!field) r.Fail("no field of that name" + KeyHint(key, in, NamesOf(table.Fields())));
         field->codec->Read(item, object, r);
     }
     // The hooks run after the last key, so they see the whole record whatever order its keys came
@@ -453,7 +580,7 @@
     for (const auto& [key, item] : in.items())
         if (key != "type" && key != "fields") {
             auto scope = r.Enter(key);
-            r.Fail("unknown key of a typed value");
+            r.Fail("unknown key of a typed value" + KeyHint(key, in, {"type", "fields"}));
         }
     if (!in.contains("type")) r.Fail("a typed value needs its \"type\"");
     // The scope stays open to the end, so an unknown, unfitting or abstract type is reported at
@@ -463,7 +590,7 @@
     if (!name.is_string()) Expected("a type name", name, r);
     const std::string text = name.get<std::string>();
     const RecordClass* cls = FindRecordClass(text);
-    if (!cls) r.Fail(Format("no registered type {0}", text));
+    if (!cls) r.Fail(Format("no registered type {0}{1}", text, RecordTypeHint(text, base)));
     if (!base.IsAssignableFrom(cls->Type())) r.Fail(Format("{0} is not a {1}", text, base.Name()));
     if (cls->Type().IsAbstract()) r.Fail(Format("{0} is abstract", text));
     return cls;
@@ -479,7 +606,9 @@
         for (const auto& [key, item] : fields.items()) {
             auto fieldScope = r.Enter(key);
             const RecordClass::FieldEntry* field = cls.FindField(key);
-            if (!field) r.Fail(Format("{0} has no serialised field of that name", cls.Type().Name()));
+            if (!field)
+                r.Fail(Format("{0} has no serialised field of that name{1}", cls.Type().Name(),
+                              KeyHint(key, fields, NamesOf(cls.Fields()))));
             // `self` turns the object into a pointer to the part that declared the field. With
             // several bases that part can lie at another address than the object, so the codec
             // must not be given `&object` itself.
@@ -620,6 +749,13 @@
     // initialised, and not destroyed, so code that runs at exit can still look classes up.
     static Registry* registry = new Registry();
     return *registry;
+}
+
+// Looks only at the registrations, so that asking builds no class and describes no fields.
+bool IsRecordType(const TypeInfo& type) {
+    Registry& r = GetRegistry();
+    std::lock_guard lock(r.mutex);
+    return r.records.contains(&type);
 }
 
 bool IsComponentType(const TypeInfo& type) {
